The check that a restart under a held finger sends the piece back for good runs only for Drag_Free_NoCopy. Cover Drag_Free_NoCopy_PinBan too, with the finger let go over an area, since a release wrongly taken as a drop there could pull the restarted piece onto the board. Also confirm that the next drag leaves the piece where it is let go.

The test ARestartUnderAHeldFingerPutsThePieceBackForGood builds Kind::Free, restarts while btn0 is held, then moves and releases the pointer at (720, 420). It expects btn0 at its start position and no current piece. For the free mechanic that is enough, because a stray drop there could only show in the piece following the finger or becoming current. The PinBan mechanic has one more way to go wrong: a drop over an area moves the piece onto that area's origin. Nothing in this test exercises that, both because the kind is fixed and because (720, 420) lies outside area0 and area1.

I make the test parameterised over Kind::Free and Kind::PinBan instead of writing a second, nearly identical one, since the steps and the expectations are the same for both. The two counting mechanics stay out: the helper's current() returns null for them, so the closing expectation that btn0 becomes current could not hold. The suite names come from className, so a failure says which mechanic broke.

The release moves to (340, 380), which is inside area0's box of 300 to 500 by 200 to 400. With btn0 starting at (100, 600), a correct restart leaves it there in both runs. If PinBan took the release as a drop, btn0 would end at area0's origin, (400, 300). If the piece were still dragged with its 30 unit grip offset, the free run would end at (310, 380). Either result fails the existing position checks, whereas the present lines never build PinBan and so cannot catch the first one.

The last drag takes btn0 to (800, 500), which is over no area, so both mechanics should leave it exactly there. The present lines only check that btn0 becomes current after that drag. I add its x and y as well, so that a restart that leaves the next drag half working is caught too. The mechanics themselves should need no change, because the shared restart code is documented to treat the coming release as no drop.

@@ -238,17 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(Classes, BuildScale, ::testing::Values(Kind::Free, Kind::PinBan),
                          [](const auto& info) { return std::string(className(info.param)); });
 
-TEST_F(FreeDragScreen, ARestartUnderAHeldFingerPutsThePieceBackForGood) {
-    open();
-    Built game = build(Kind::Free, root);
+class HeldRestart : public FreeDragScreen, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(HeldRestart, ARestartUnderAHeldFingerPutsThePieceBackForGood) {
+    open();
+    Built game = build(GetParam(), root);
     host->press(grip(pieceStart(0)));
     host->move({700, 400});
     host->step(1);
     game.restart();
     EXPECT_EQ(host->stage().dragged(), nullptr);
-    host->move({720, 420});
+    // Let go over area0, where a drop of the PinBan mechanic would land.
+    host->move({340, 380});
     host->step(1);
-    host->release({720, 420});
+    host->release({340, 380});
     EXPECT_DOUBLE_EQ(node("btn0")->x(), pieceStart(0).x);
     EXPECT_DOUBLE_EQ(node("btn0")->y(), pieceStart(0).y);
     // The release after the restart is no drop: there is still no current piece.
@@ -256,7 +259,12 @@
     // The next drag is an ordinary one.
     movePiece("btn0", {800, 500});
     EXPECT_EQ(game.current(), node("btn0"));
-}
+    EXPECT_DOUBLE_EQ(node("btn0")->x(), 800);
+    EXPECT_DOUBLE_EQ(node("btn0")->y(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, HeldRestart, ::testing::Values(Kind::Free, Kind::PinBan),
+                         [](const auto& info) { return std::string(className(info.param)); });
 
 // ---- The landing of Drag_Free_NoCopy_PinBan ----
 
